Make mistakes in dungeon 0's event table fail the build. Today a row that is left out, or that lacks its last field, still compiles and is filled with zeros and a null condition. Two rows on the same floor, a repeated Game event id, an unknown reward kind or a zero coin amount also go unnoticed until a player meets them. The build should stop with a message saying which rule is broken. An egg's amount is its version, so 0 must stay allowed there. What the table gives for any floor and conditions must not change.

The event table is a `std::array<EventRow, kFloorEventRows>` in which every row is six positional values, five of them plain `int`. The compiler checks very little of that. It rejects more than `kFloorEventRows` rows, but it accepts fewer and value-initialises the rest. It also accepts a row that stops after the floor, and then `extra` is a null function pointer.

The missing row is the worst case, because its zeros look like real data. It would carry Game event 0, kind 0 (which is furniture), id 0, amount 0 and floor 0, with no condition. `FloorEventConditions` defaults its floor to 0, and the startup code in exploration_progress.cpp fills the table from a default-constructed one. The loop in `reward_event_lv0` presumably calls `extra` once the floor matches, so a forgotten row would probably call a null pointer during startup rather than merely offer nothing.

The size has to stop being declared up front for the wrong count itself to be caught. I make `kEventRows` a plain array whose length comes from its initialiser, and then assert that this length equals `kFloorEventRows`. Keeping `std::array` with the explicit size and searching for all-zero rows would also work, but it detects the symptom instead of the wrong count. `std::to_array` would deduce the length too, but the plain array needs no template deduction over rows that contain lambdas. The cost is that the array no longer has `size()`, so the fill loop uses `std::size(kEventRows)`.

The other rules concern content. Game event ids must ascend, which makes them unique with a single pass over neighbours; the present ids run 0 to 5 and then 10 to 13, so the order already holds. Floors are not sorted: the table goes 5, 12, 7, 2, 8, 18, 14, 22, 4, 10. They therefore need a pairwise comparison, which is trivial for ten rows at compile time. A floor has one special rock, so two rows on the same floor would compete for it. How the floor population code would settle that is something I would still have to check, but the table should not pose the question.

The reward check depends on the kind. Coins and magma gems have no id, so I require 0 there, together with a positive amount. Items and the Decor kinds need a non-negative id and a positive amount. The egg is the exception: its amount field holds a version, and the existing egg row has 14 as its id and 0 as its amount. A blanket rule of a positive amount would reject that valid row, so eggs only need a non-negative amount. The remark about the egg's version sits inside the table today; I move it to the fields of `EventRow`, where the meaning of each field is explained, since the check now relies on it.

Take a row `{14, kRewardCoins, 0, 3000, 16}` appended with `kFloorEventRows` raised to 11. Under the present lines it compiles, perhaps with a warning, and holds a null `extra`. Under the new lines `place_valid` returns false, because `r.extra != nullptr` fails, and the build stops with the message about the floor and the condition. Now take the existing row `{4, kRewardCoins, 0, 1200, 8, kNothingMore}` with its amount mistyped as 0: today it compiles and offers zero coins, while `reward_valid` rejects it because `r.amount > 0` is false.

I considered checking the rows at run time when the table is filled. That would only find a mistake once the program runs, and it would need some way to report it from a function that returns nothing. Everything in a row is a constant expression, the lambda conversions included, so `static_assert` fits and costs nothing in the finished program. I keep a separate assertion for each rule so that the message names the one that is broken.

Some mistakes remain outside these checks. Whether an item id or a Decor piece exists depends on tables built at run time, and `decor_exists` is not `constexpr`. I do not claim to cover that, and the assertions speak only of the shape of a reward.

The row values and their order stay as they are, so callers get the same ids, kinds and amounts as before. The existing tests of `reward_event_lv0` should pin that down, ideally including the egg row with amount 0 and the default conditions. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would break one row per rule locally and confirm that each message appears.

@@ -1,6 +1,8 @@
 // The event table of dungeon 0: the one-time reward behind a floor's
 // special rock.
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "creatures/zorlet_record.h"
 #include "creatures/zorlet_team.h"
@@ -21,27 +23,62 @@
 using Extra = bool (*)(const FloorEventConditions& c);
 
 struct EventRow {
-  int game_event;
-  int kind, id, amount;
-  int floor;
-  Extra extra;
+  int game_event;        // ascends from row to row
+  int kind, id, amount;  // id 0 for coins and magma gems; the amount of an
+                         // egg is its version
+  int floor;             // 1 or deeper, a different one in every row
+  Extra extra;           // kNothingMore when the floor is enough
 };
 
 constexpr Extra kNothingMore = [](const FloorEventConditions&) { return true; };
 
-constexpr std::array<EventRow, kFloorEventRows> kEventRows = {{
+// Sized by its rows, so that the checks below notice a missing one.
+constexpr EventRow kEventRows[] = {
     {0, kDecorToy, 2, 1, 5, [](const FloorEventConditions& c) { return c.session_eggs > 2; }},
     {1, kRewardMagmaGems, 0, 1200, 12, [](const FloorEventConditions& c) { return c.team_grown; }},
     {2, kRewardItem, 9, 2, 7, [](const FloorEventConditions& c) { return c.weekday == kTuesday; }},
     {3, kDecorCarpet, 1, 1, 2, kNothingMore},
     {4, kRewardCoins, 0, 1200, 8, kNothingMore},
-    // The amount of an egg is its version.
     {5, kRewardEgg, 14, 0, 18, [](const FloorEventConditions& c) { return kind14_weekday(c.weekday); }},
     {10, kRewardCoins, 0, 2600, 14, kNothingMore},
     {11, kRewardCoins, 0, 4200, 22, kNothingMore},
     {12, kRewardItem, 28, 3, 4, kNothingMore},
     {13, kRewardItem, 22, 2, 10, kNothingMore},
-}};
+};
+
+// The Game events ascend, so no two rows share one.
+constexpr bool game_events_ascend() {
+  for (size_t i = 1; i < std::size(kEventRows); ++i)
+    if (kEventRows[i].game_event <= kEventRows[i - 1].game_event) return false;
+  return true;
+}
+
+// No two rows share a floor: its special rock hides one reward.
+constexpr bool floors_distinct() {
+  for (size_t i = 1; i < std::size(kEventRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEventRows[i].floor == kEventRows[j].floor) return false;
+  return true;
+}
+
+// The row lies past the entrance and has its condition.
+constexpr bool place_valid(const EventRow& r) { return r.floor > 0 && r.extra != nullptr; }
+
+// The kind is a Reward kind, with an id and an amount that suit it.
+constexpr bool reward_valid(const EventRow& r) {
+  if (r.id < 0) return false;
+  if (r.kind == kRewardEgg) return r.amount >= 0;
+  if (r.kind == kRewardCoins || r.kind == kRewardMagmaGems) return r.id == 0 && r.amount > 0;
+  return (r.kind == kRewardItem || (r.kind >= kDecorFurniture && r.kind < kDecorKinds)) && r.amount > 0;
+}
+
+static_assert(std::size(kEventRows) == kFloorEventRows, "the event table needs kFloorEventRows rows");
+static_assert(game_events_ascend(), "the Game events of the event table must ascend");
+static_assert(floors_distinct(), "two rows of the event table share a floor");
+static_assert(std::all_of(std::begin(kEventRows), std::end(kEventRows), place_valid),
+              "an event row needs a floor from 1 up and a condition");
+static_assert(std::all_of(std::begin(kEventRows), std::end(kEventRows), reward_valid),
+              "an event row has a kind, id or amount that is no reward");
 
 constexpr int kGrownStage = 1;
 
@@ -63,7 +100,7 @@
 
 void reward_event_lv0(const FloorEventConditions& c, FloorEventTable& table) {
   table.reward_events = kFloorEventRows;
-  for (size_t i = 0; i < kEventRows.size(); ++i) {
+  for (size_t i = 0; i < std::size(kEventRows); ++i) {
     const EventRow& r = kEventRows[i];
     table.reward_event_game_id[i] = r.game_event;
     table.reward_event_kind[i] = r.kind;
